The global fit's tests read the fitted results without first making sure that they are there. A shared energy or population is empty when it is fitted per curve, yet several checks dereference it directly, and curves and components are indexed without a check of their number. If the sharing logic goes wrong, a test then has undefined behaviour instead of a clear failure, and the per-curve settings test even passes its curve checks when no curve comes back. A missing value, curve or component should be reported as an ordinary test failure that says what is missing. Existing tolerances must stay.

The result of the global fit expresses its sharing through optionals. A component's E, log10Nu and Nt are shared values that are empty where the parameter is fitted per curve, and a curve's own E is present only in that case. So an empty optional is exactly what a mistake in the sharing or population logic produces, and that logic is what these tests exist to check.

The present checks do not allow for that. The loop in the overlapping-levels test compares c.E->value and c.log10Nu->value with the truth and c.nu->value with 10 raised to c.log10Nu->value, and then curve.components[j].Nt->value with the truth for each curve. Calling operator-> on an empty std::optional is undefined behaviour. The test may read stale storage and report a meaningless number, or it may abort the whole test binary if the standard library has its assertions enabled.

The checks on populationMode do not protect the reads that follow them. They are EXPECT_EQ, which records a failure and goes on. In the dose test, a result that wrongly comes back as PerCurve with no shared Nt fails the mode check, and a few lines later r.components[0].Nt->value reads the empty optional. The useful message may then be lost behind a crash.

The sizes have the same weakness. Only the overlapping-levels test asserts the number of components, and it checks the number of curves only after it has looped over them. The dose test indexes r.curves[std::size_t(k)] for k up to 2 without any size check. The per-curve settings test reads r.components[2] and loops over r.curves on trust.

That last loop is the worst case, because it fails silently. Suppose the fit returns its 25 free parameters and three components, with the third one's shared E empty and its log10Nu present, but leaves r.curves empty. Today the parameter count matches, EXPECT_FALSE(r.components[2].E) holds, EXPECT_TRUE(r.components[2].log10Nu) holds, and the loop body runs zero times. The test passes although no curve carries the freed energy it was written to find.

I want two small helpers near Options, because two different things can be missing. HasShape compares the number of curves, the number of shared components and the number of components in each curve with what the test indexes. It returns a testing::AssertionResult, so that ASSERT_TRUE prints which count is wrong. With the empty r.curves above it gives "0 curves instead of 5", and the per-curve settings test stops there as a failure.

The second helper, ExpectEstimate, takes a label, the optional estimate, the truth and the tolerance. If the estimate is empty it records a failure with the label and returns, and otherwise it runs the same EXPECT_NEAR as before. In the dose test with an empty shared Nt, the output becomes "Nt: the result holds no value". With a shared Nt of 1.004e9 the difference from 1e9 is 4e6, which is within the tolerance of 1e7, so the check passes before and after.

The alternative is an ASSERT_TRUE before each dereference, as the partial-heating test already does for c.Nt. That is safe, but it leaves the test at the first missing value, so a fault in level 1 hides whether level 2 is right. A non-fatal failure per value shows the pattern across levels and curves, which is what somebody debugging the sharing needs. Returning NaN for a missing value would also fail EXPECT_NEAR, but the message would suggest a numerical problem rather than an absent one.

Shape is different, and there I do want a fatal assertion. Once a vector is shorter than the loop expects, the indexing that follows has no meaning. For the same reason the coverage test keeps fatal assertions: its covered and checks counters only make sense if every draw contributes all its checks. There I assert that c.E and c.log10Nu are present before asking for their errors, and I add the draw and level to the message so that the seed can be found.

The ν check needs a little care, because its expected value itself comes from an optional. I compute 10 raised to the fitted log₁₀ ν only when c.log10Nu is there, since its absence has already been reported by the check just above. The tolerance becomes 1e-12 of that power instead of 1e-12 of the reported ν. For values that agree to within the tolerance, the two differ by about one part in 1e12 of the tolerance itself, so the check is as strict as before.

The reduced χ² is also an optional, empty when there are no degrees of freedom. The overlapping-levels test dereferences it with *r.chi2Reduced, so it gets its own ASSERT_TRUE. With 1280 points and 21 free parameters it has to be present, and an empty one would mean that the bookkeeping is broken.

In the partial-heating test the combined expression c.E->error && c.Nt->error has to be split. Because ExpectEstimate no longer leaves the test when Nt is missing, the error check must tolerate an empty estimate itself. I therefore write c.E && c.E->error, and the same for Nt, as two expectations. Each then says which of the two errors is absent.

The comment in the per-curve settings test says that the other components' energies stay shared only, but the code looks at component 0 alone and never asks whether the shared energies are present. I make the checks match the comment: components 0 and 1 must both hold a shared E, and neither may have an E in any curve's own results. This follows from the parameter count just above, which includes four shared parameters for the first two levels, and from how the result type defines these fields.

Every tolerance and every expected count stays as it is, and the fits are called with the same options, so a correct program should give the same verdict and the running time should barely change. The number of curves is taken from s.curves.size() instead of a repeated literal, because the result holds one entry per input curve. What these tests should pin down beyond today is that an absent curve, component or estimate fails by name.

@@ -32,6 +32,36 @@
     return options;
 }
 
+// Whether the result holds what a test is about to index: `curves` curves, and `components`
+// components both in the shared results and in each curve's own. Without this a loop over no curves
+// would check nothing and pass.
+::testing::AssertionResult HasShape(const series::TGlobalFitResult& r, std::size_t curves, std::size_t components)
+{
+    if (r.curves.size() != curves)
+        return ::testing::AssertionFailure() << r.curves.size() << " curves instead of " << curves;
+    if (r.components.size() != components)
+        return ::testing::AssertionFailure() << r.components.size() << " components instead of " << components;
+    for (const series::TCurveResult& curve : r.curves) {
+        if (curve.components.size() != components)
+            return ::testing::AssertionFailure()
+                << curve.file << ": " << curve.components.size() << " components instead of " << components;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a fitted value against its truth. Which estimates a result holds depends on what is shared
+// and what is fitted per curve, so a missing one is a failure of its own here, and the checks after
+// it still run.
+void ExpectEstimate(const std::string& what, const std::optional<fitting::TEstimate>& estimate, double truth,
+                    double tolerance)
+{
+    if (!estimate) {
+        ADD_FAILURE() << what << ": the result holds no value";
+        return;
+    }
+    EXPECT_NEAR(estimate->value, truth, tolerance) << what;
+}
+
 // Five curves of 256 points each, as the counts below require, generated with a fixed seed. The
 // series result must hold per-curve populations and shared energies. The single-curve fits of the
 // same curves must then miss by more than the tolerance the global fit meets.
@@ -44,23 +74,28 @@
     // search.
     ASSERT_TRUE(r.converged) << fitting::ToText(r.end);
     EXPECT_EQ(r.errors, fitting::TErrorsStatus::Computed);
-    ASSERT_EQ(r.components.size(), 3u);
+    ASSERT_TRUE(HasShape(r, s.curves.size(), 3));
     for (std::size_t j = 0; j < 3; ++j) {
         SCOPED_TRACE("level " + std::to_string(j + 1));
         const series::TSeriesComponentResult& c = r.components[j];
         EXPECT_EQ(c.populationMode, series::TPopulationMode::PerCurve);
         // The tolerance is relative: 0.3 % of each level's own E, so a 1.0 eV level must land
         // within 0.003 eV.
-        EXPECT_NEAR(c.E->value, levels[j].E, 0.003 * levels[j].E);
+        ExpectEstimate("E", c.E, levels[j].E, 0.003 * levels[j].E);
         // 0.05 in log₁₀ ν allows ν off by a factor of up to 10^0.05, about 12 %.
-        EXPECT_NEAR(c.log10Nu->value, std::log10(levels[j].nu), 0.05);
-        // The reported ν must be 10 raised to the fitted log₁₀ ν, to within rounding.
-        EXPECT_NEAR(c.nu->value, std::pow(10.0, c.log10Nu->value), 1e-12 * c.nu->value);
+        ExpectEstimate("log₁₀ ν", c.log10Nu, std::log10(levels[j].nu), 0.05);
+        // The reported ν must be 10 raised to the fitted log₁₀ ν, to within rounding. A missing
+        // log₁₀ ν has already failed above.
+        if (c.log10Nu) {
+            const double nu = std::pow(10.0, c.log10Nu->value);
+            ExpectEstimate("ν", c.nu, nu, 1e-12 * nu);
+        }
         // Populations per curve: every curve holds the full Nt here.
         for (const series::TCurveResult& curve : r.curves)
-            EXPECT_NEAR(curve.components[j].Nt->value, levels[j].Nt, 0.03 * levels[j].Nt) << curve.file;
+            ExpectEstimate(curve.file + " Nt", curve.components[j].Nt, levels[j].Nt, 0.03 * levels[j].Nt);
     }
     // The noise of each curve is what the weights assume: χ²/ν near 1.
+    ASSERT_TRUE(r.chi2Reduced);
     EXPECT_NEAR(*r.chi2Reduced, 1.0, 0.15);
     // 5 × 256 = 1280 points. The 21 free parameters are E and log₁₀ ν for each of the three levels
     // (6), plus one population per level per curve (15).
@@ -119,9 +154,12 @@
         // The draw number is printed when a fit returns no standard errors, so the failing seed
         // can be rerun.
         ASSERT_EQ(r.errors, fitting::TErrorsStatus::Computed) << draw;
+        ASSERT_TRUE(HasShape(r, s.curves.size(), 3)) << ", draw " << draw;
         for (std::size_t j = 0; j < 3; ++j) {
             const series::TSeriesComponentResult& c = r.components[j];
-            ASSERT_TRUE(c.E->error && c.log10Nu->error);
+            // Fatal, since the counts below mean nothing with a check left out.
+            ASSERT_TRUE(c.E && c.log10Nu) << "draw " << draw << ", level " << j + 1;
+            ASSERT_TRUE(c.E->error && c.log10Nu->error) << "draw " << draw << ", level " << j + 1;
             // A check counts as covered when |fitted − true| ≤ 1.96 times its standard error.
             covered += std::fabs(c.E->value - levels[j].E) <= 1.96 * *c.E->error ? 1u : 0u;
             covered += std::fabs(c.log10Nu->value - std::log10(levels[j].nu)) <= 1.96 * *c.log10Nu->error ? 1u : 0u;
@@ -166,15 +204,16 @@
     ASSERT_TRUE(r.converged) << fitting::ToText(r.end) << " " << r.solverMessage;
     // A shared population gives 6 free parameters, against 2 + 2 × 10 if each curve had its own.
     EXPECT_EQ(r.freeParameters, 2u * 3u);  // E, log₁₀ ν and one population each
+    ASSERT_TRUE(HasShape(r, s.curves.size(), 2));
     for (std::size_t j = 0; j < 2; ++j) {
         SCOPED_TRACE("level " + std::to_string(j + 1));
         const series::TSeriesComponentResult& c = r.components[j];
         EXPECT_EQ(c.populationMode, series::TPopulationMode::Shared);
-        EXPECT_NEAR(c.E->value, levels[j].E, 0.005 * levels[j].E);
-        EXPECT_NEAR(c.log10Nu->value, std::log10(levels[j].nu), 0.1);
-        ASSERT_TRUE(c.Nt);
-        EXPECT_NEAR(c.Nt->value, levels[j].Nt, 0.02 * levels[j].Nt);
-        EXPECT_TRUE(c.E->error && c.Nt->error);
+        ExpectEstimate("E", c.E, levels[j].E, 0.005 * levels[j].E);
+        ExpectEstimate("log₁₀ ν", c.log10Nu, std::log10(levels[j].nu), 0.1);
+        ExpectEstimate("Nt", c.Nt, levels[j].Nt, 0.02 * levels[j].Nt);
+        EXPECT_TRUE(c.E && c.E->error);
+        EXPECT_TRUE(c.Nt && c.Nt->error);
     }
     // What each Tstop left of the first level, falling along the series.
     for (std::size_t k = 1; k < r.curves.size(); ++k)
@@ -207,14 +246,17 @@
     }
     const series::TGlobalFitResult r = series::FitSeries(s, Options(1));
     ASSERT_TRUE(r.converged);
+    ASSERT_TRUE(HasShape(r, s.curves.size(), 1));
     EXPECT_EQ(r.components[0].populationMode, series::TPopulationMode::Dose);
     // Only 3 free parameters: E, log₁₀ ν and a single population scaled by each dose.
     EXPECT_EQ(r.freeParameters, 3u);
-    EXPECT_NEAR(r.components[0].Nt->value, 1e9, 0.01e9);
+    ExpectEstimate("Nt", r.components[0].Nt, 1e9, 0.01e9);
     // Each curve's population is its dose times the shared Nt. For example, dose 2 must give 2e9
     // within 2e7.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(r.curves[std::size_t(k)].components[0].Nt->value, doses[k] * 1e9, 0.01e9 * doses[k]);
+    for (int k = 0; k < 3; ++k) {
+        const series::TCurveResult& curve = r.curves[std::size_t(k)];
+        ExpectEstimate(curve.file + " Nt", curve.components[0].Nt, doses[k] * 1e9, 0.01e9 * doses[k]);
+    }
 }
 
 TEST(GlobalFit, FindsASharedThermalLag)
@@ -246,7 +288,8 @@
     ASSERT_TRUE(r.lagS->error);
     // The lag must come back within 0.1 s of 6 s, with a standard error.
     EXPECT_NEAR(r.lagS->value, lagS, 0.1);
-    EXPECT_NEAR(r.components[0].E->value, 1.0, 0.005);
+    ASSERT_TRUE(HasShape(r, s.curves.size(), 1));
+    ExpectEstimate("E", r.components[0].E, 1.0, 0.005);
     // Without it the same curves are fitted worse.
     const series::TGlobalFitResult plain = series::FitSeries(s, Options(1));
     // The fit without the lag must have more than twice the χ² of the fit with it.
@@ -266,13 +309,18 @@
     // The count is 25: E and log₁₀ ν shared for the first two levels (4), the third level's shared
     // log₁₀ ν (1), its E on each of the five curves (5), and 15 per-curve populations.
     EXPECT_EQ(r.freeParameters, 2u * 2u + 1u + 5u + 3u * 5u);
+    ASSERT_TRUE(HasShape(r, s.curves.size(), 3));
     // The freed energy leaves the shared results and appears in every curve's results. The other
     // components' energies stay shared only.
     EXPECT_FALSE(r.components[2].E);
     EXPECT_TRUE(r.components[2].log10Nu);
-    for (const series::TCurveResult& curve : r.curves) {
-        ASSERT_TRUE(curve.components[2].E) << curve.file;
-        EXPECT_FALSE(curve.components[0].E);
+    for (const series::TCurveResult& curve : r.curves)
+        EXPECT_TRUE(curve.components[2].E) << curve.file;
+    for (std::size_t other = 0; other < 2; ++other) {
+        SCOPED_TRACE("level " + std::to_string(other + 1));
+        EXPECT_TRUE(r.components[other].E);
+        for (const series::TCurveResult& curve : r.curves)
+            EXPECT_FALSE(curve.components[other].E) << curve.file;
     }
 }
 
